The message-map tests cover window messages, a user message and timers, but neither test window maps a command, so command dispatch has no coverage here. Menu and toolbar handlers depend on it.

Please cover commands that are mapped as a range of ids. Both end ids of the range should reach the handler with the right id, and the ids just outside it should reach no handler. When a derived class maps one id from its base's range, that id should run the derived handler alone, while neighbouring ids still reach the base.

The two window classes in this test map a timer, one user message and the size message. BaseWnd lists ON_WM_TIMER, ON_MESSAGE for WM_USER + 1 and ON_WM_SIZE, and DerivedWnd lists only ON_WM_TIMER. Neither map has a WM_COMMAND entry. If command lookup stopped honouring ids or ranges, nothing recorded in g_calls by these two classes would change.

Commands deserve their own cases because they are matched on more than the message number. In the framework's message map, a command entry also carries a notification code and a first and last control id, and ON_COMMAND_RANGE hands the low word of wParam to its handler. The entries used here today leave those fields at zero, so they cannot show whether the id comparison is right. A range adds the usual risk of being off by one at either end.

I give BaseWnd a range from 500 to 503, with a handler that records the id it receives. Recording the id, and not just the fact of a call, proves that the argument arrives intact as well as that the entry matched. DerivedWnd then maps the single id 501 with ON_COMMAND. This reuses the existing pair of classes and the existing g_calls log, so the new cases read like the old ones and need no second set of windows.

The derived handler deliberately does not call the base handler. The timer handler already shows the other arrangement, where DerivedWnd::OnTimer calls BaseWnd::OnTimer explicitly and both names appear in the log. For the command I want the opposite: the derived entry answers, and the base range, which also contains 501, must stay silent. If dispatch ran both entries, the log would gain an extra "base tool 501" and the comparison would fail.

Some concrete ids make the difference clear. Today, sending WM_COMMAND with id 501 to a DerivedWnd finds no command entry in either map, so g_calls stays empty. With the new entries the same message records "derived tool". Id 502 sent to the same object goes from no record to "base tool 502", because the derived map has no entry for it and the search continues in the base map. Id 504 leaves no record in either situation, since it lies one past the end of the range.

The boundary case uses a plain BaseWnd, so that no derived entry can interfere. It sends 499, 500, 503 and 504, and expects exactly "base tool 500" followed by "base tool 503". Comparing the whole vector checks both inclusions and both exclusions at once: a range that is too wide adds an entry, and one that is too narrow loses one. The log is cleared after the window is created, as the other tests do, so messages sent during creation do not count.

All these messages are sent with a notification code of 0 and no control handle, which is the form a menu command takes. I stay with that form because a message naming a control probably takes another route first, through the control itself, and that belongs in a separate test. I also leave the return value of SendMessage unchecked. What a handled command answers is a matter for the framework's command handling and still has to be checked there, while the log already settles which handler ran. Because SendMessage to a window of the same thread completes before it returns, no message pumping is needed.

Two comments need care. The one above the DerivedWnd map says that only the timer is mapped there, which stops being true once 501 is added, so it has to name the command as well. The summary at the top should list command ranges among the things covered. The existing timer, ping and size entries keep their order and their handlers, so the tests that rely on them should see the same calls as before.

@@ -1,6 +1,6 @@
 // Message-map dispatch: derived entries first, chaining to the base handler,
-// base entries reached from a derived object, user messages, timers and
-// default processing for what no map handles.
+// base entries reached from a derived object, user messages, timers, command
+// ranges and default processing for what no map handles.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,7 +15,13 @@
 
 class BaseWnd : public CWnd {
  public:
+  // The command ids that BaseWnd maps as one range, both ends included.
+  static constexpr UINT kFirstTool = 500;
+  static constexpr UINT kLastTool = 503;
+
   BOOL CreatePopup() { return CreateEx(0, nullptr, L"map test", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0); }
+  // Sends the command as a menu does: notification code 0 and no control handle.
+  void SendCommand(UINT id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, 0)); }
 
  protected:
   void OnTimer(UINT_PTR id) {
@@ -32,6 +38,7 @@
     g_calls.push_back("base size " + std::to_string(cx));
     CWnd::OnSize(type, cx, cy);
   }
+  void OnTool(UINT id) { g_calls.push_back("base tool " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -39,6 +46,7 @@
   ON_WM_TIMER()
   ON_MESSAGE(WM_USER + 1, OnPing)
   ON_WM_SIZE()
+  ON_COMMAND_RANGE(kFirstTool, kLastTool, OnTool)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -49,13 +57,16 @@
     g_calls.push_back("derived timer");
     BaseWnd::OnTimer(id);
   }
+  // Does not call the base handler, so the base range must stay silent for this id.
+  void OnSecondTool() { g_calls.push_back("derived tool"); }
   DECLARE_MESSAGE_MAP()
 };
 
-// Only the timer is mapped here; ping and size reach BaseWnd's entries through the chain to its
-// map.
+// Only the timer and the second tool command are mapped here; ping, size and the other tools
+// reach BaseWnd's entries through the chain to its map.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
   ON_WM_TIMER()
+  ON_COMMAND(kFirstTool + 1, OnSecondTool)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedHandlerRunsFirstAndChainsToTheBase) {
@@ -86,6 +97,29 @@
   EXPECT_EQ(L"abc", wnd.GetWindowText());
   // No map has WM_USER + 2, so default processing returns 0.
   EXPECT_EQ(0, wnd.SendMessage(WM_USER + 2));
+  wnd.DestroyWindow();
+}
+
+TEST(MessageMap, CommandRangeIncludesBothEndsAndNoMore) {
+  BaseWnd wnd;
+  ASSERT_TRUE(wnd.CreatePopup());
+  g_calls.clear();
+  wnd.SendCommand(BaseWnd::kFirstTool - 1);  // 499: just before the range
+  wnd.SendCommand(BaseWnd::kFirstTool);
+  wnd.SendCommand(BaseWnd::kLastTool);
+  wnd.SendCommand(BaseWnd::kLastTool + 1);  // 504: just past it
+  EXPECT_EQ((std::vector<std::string>{"base tool 500", "base tool 503"}), g_calls);
+  wnd.DestroyWindow();
+}
+
+TEST(MessageMap, DerivedCommandReplacesItsIdInTheBaseRange) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreatePopup());
+  g_calls.clear();
+  wnd.SendCommand(500);
+  wnd.SendCommand(501);  // in the base range too, but the derived entry is found first
+  wnd.SendCommand(502);
+  EXPECT_EQ((std::vector<std::string>{"base tool 500", "derived tool", "base tool 502"}), g_calls);
   wnd.DestroyWindow();
 }
 
